When a rendered cell does not match its reference, ExpectEveryStyleExact fails with two flat lists of 32-bit words. Nothing there says which pixel is wrong, or whether the shadow, the outline, the glyph or a text line covers it, so a one-pixel error has to be worked out by hand. The cell's width and height are not compared either, only its pixel words. A mismatch should report pixel positions, actual and expected colours in hexadecimal, the drawing steps covering those pixels, and where in the cell the differences lie. A cell of the wrong shape should fail. Words returned by ReferenceCell must not change.

The check in ExpectEveryStyleExact is one EXPECT_EQ between CellPixels(cell) and ReferenceCell(glyph, style). Both sides are vectors of uint32_t, one word per pixel, row by row. That is exact as far as the words go, but it throws away everything a person needs once the two disagree: the row length, and the knowledge of which drawing step put a value there.

Take a glyph with a 5 x 6 cell drawn with shadow and outline, so the styled cell is 8 x 9 and each vector holds 72 words. Suppose the word at index 43 should be 0xFF203040 and the renderer gives 0xFF1F2F40. GoogleTest prints unsigned integers in decimal and stops printing a container after 32 elements, so the failure shows the start of two decimal lists and never reaches index 43. Even the right index would still have to be divided by a width that the message does not give.

There is also a gap in what is checked. A flat list carries no shape. With no styles on, a 5 x 6 cell and a 6 x 5 cell both give 30 words. If the glyph is blank, all 30 are 0 on both sides and the comparison passes, although the renderer handed out a rectangle of the wrong shape. The rectangle is available through GetRect on the clipped surface, so the comparison can look at it directly.

The information about drawing steps exists only while the reference is being painted. By the time ReferenceCell packs a Pixel into a word, the shadow, outline, glyph and line contributions have been blended together. I therefore want each Pixel to carry a small set of bits, one for each step that covers it, filled in where the painting already happens. Adding a field to Pixel is cheap, and the blending formulas do not need to know about it.

The alternative is to leave the painter alone and guess the step afterwards, by comparing the wrong word with the text, shadow and outline colours. That breaks down on partly covered pixels, where the value is a blend of several colours, and those are the pixels where integer rounding is most likely to go wrong. Painting the reference again with fewer styles does not work well either, because the cell's size depends on the shadow and outline flags and the positions would shift.

ReferenceCell has to keep its signature and its results, because the glyph and renderer tests also compare against it directly. I move its painting into an internal function, PaintCell, that returns the width, the height and the pixels with their step bits. ReferenceCell then calls it and packs each pixel. The packing expression is the same one, alpha in the top byte and then red, green and blue, placed in a helper named Word so that the comparison uses the identical conversion.

Inside the painter I count a step only where it has coverage. In the shadow and glyph loops that means the alpha a is not 0, and in the outline loop it means the mask value m is not 0. Without that condition each pixel of the glyph's bitmap rectangle would claim to be covered by the glyph, including its empty corners, and the report would point at the wrong step.

solidRows serves both the shadow's copies of the lines and the final text lines, so it cannot know by itself which step it is drawing. It gets the step as one more argument. The shadow's lines are recorded as shadow, because that is the step a reader would look at in the renderer, while the text lines are recorded as underline and strikeout separately. Rows beyond the bottom are still cut at the same test, so they record nothing.

The bits accumulate instead of being replaced. An opaque text line hides whatever lies below it, but it is still useful to know that an outline and a shadow were there, for instance when the renderer forgets to draw the line and an outline colour shows through. The names are listed in painting order, so the last one in a message is the step on top. A pixel that no step covers is reported as covered by no step, which points to stray drawing.

The comparison becomes a function returning a GoogleTest AssertionResult, which EXPECT_TRUE prints together with its message. A separate EXPECT_EQ for every pixel would be simpler, but a wrong shadow offset would then produce dozens of failures for one cell. With a single result per cell there is one failure for each style that is wrong, as there is today.

The order of the checks inside it matters. Width and height come first, because the position of a word is only meaningful if both sides share a row length. Next comes the number of words that CellPixels returns, so that a short list fails with a message instead of being read past its end. Only then does the loop compare pixels, and it visits every one of them, so the new check is at least as strict as the old one.

For the 8 x 9 example, the new message says that 1 of 72 pixels differs and gives the line (3, 5) is 0xFF1F2F40, expected 0xFF203040, followed by the steps, such as shadow + outline. Index 43 is row 5, column 3 at a width of 8, and the hexadecimal words show at once that red and green are each one too low while blue and alpha are right. For the blank glyph with the turned rectangle, the message is that the cell is 6 x 5 and the reference 5 x 6.

I limit the detailed list to the first eight differing pixels, since a cell drawn with a wrong offset can differ almost everywhere. What the list leaves out is still visible in a map of the whole cell, one character per pixel, with # where it differs and a dot where it matches. A shifted outline, a missing underline row and a single rounding error look quite different there.

The existing tests should pass as before, because a correct renderer gives a rectangle of exactly the styled cell's size and the compared words are the same. To pin down the report itself, a test could call ExpectEveryStyleExact with a glyph that differs from the font's in one coverage value, capture the failures, and look for the position and the step name. A second one could compare ReferenceCell for a small shadowed and outlined glyph with words worked out by hand, which would guard the packing.

@@ -22,7 +22,52 @@
 struct Pixel {
   int c[3] = {0, 0, 0};  // blue, green, red
   int a = 0;
+  unsigned steps = 0;  // the Step bits of every drawing step that covers the pixel
 };
+
+// The drawing steps in painting order, one bit each. The shadow's copies of the text lines count
+// as shadow, and the rows that the outline adds around the lines count as outline.
+enum Step : unsigned {
+  kStepShadow = 1,
+  kStepOutline = 2,
+  kStepGlyph = 4,
+  kStepUnderline = 8,
+  kStepStrikeout = 16,
+};
+
+// A reference cell that still knows its shape and which steps cover each pixel.
+struct PaintedCell {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;  // row by row
+};
+
+// The pixel as an 0xAARRGGBB word.
+uint32_t Word(const Pixel& p) {
+  return static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.c[2]) << 16 |
+         static_cast<uint32_t>(p.c[1]) << 8 | static_cast<uint32_t>(p.c[0]);
+}
+
+// Always eight digits, so that the channels of two words line up.
+std::string Hex(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// The names of the steps in painting order: bits 1 and 4 give "shadow + glyph".
+std::string StepNames(unsigned steps) {
+  if (steps == 0) return "no step";
+  std::string text;
+  for (const char* name : {"shadow", "outline", "glyph", "underline", "strikeout"}) {
+    if (steps & 1) {
+      if (!text.empty()) text += " + ";
+      text += name;
+    }
+    steps >>= 1;
+  }
+  return text;
+}
 
 // Channel 0 is the lowest byte: for 0xE0C0A0, channels 0, 1, 2 give 0xA0, 0xC0, 0xE0.
 int ColourByte(uint32_t colour, int channel) {
@@ -86,7 +131,11 @@
   return bytes_[j * glyph_.pitch + i * 4 + channel];
 }
 
-std::vector<uint32_t> ReferenceCell(const TestGlyph& glyph, const CGlyphStyle& style) {
+namespace {
+
+// Paints the reference cell. Each step marks the pixels where it has coverage, so a mismatch can
+// be traced to the step that drew there.
+PaintedCell PaintCell(const TestGlyph& glyph, const CGlyphStyle& style) {
   const CFont::CGlyph g = glyph.View();
   const int o = style.outline ? 1 : 0;
   // The outline adds a pixel on every side and the shadow one to the right and below, so a 5 x 6
@@ -96,13 +145,14 @@
   const bool mono = style.monochrome;
   std::vector<Pixel> cell(W * H);
   auto px = [&](int x, int y) -> Pixel& { return cell[y * W + x]; };
-  auto solidRows = [&](bool on, int first, int count, uint32_t colour) {
+  auto solidRows = [&](bool on, int first, int count, uint32_t colour, Step step) {
     if (!on) return;
     for (int row = first; row < first + count; ++row) {
       // Lines off the bottom are cut there, not wrapped.
       if (row < 0 || row >= H) return;  // stops at the first row outside
       for (int x = 0; x < W; ++x) {
         Pixel& p = px(x, row);
+        p.steps |= step;
         for (int k = 0; k < 3; ++k) p.c[k] = ColourByte(colour, k);
         p.a = 255;
       }
@@ -116,6 +166,7 @@
         // The shadow sits one pixel right of and below the glyph, past the outline's two extra
         // pixels when there is one.
         Pixel& p = px(g.x + i + 1 + 2 * o, g.y + j + 1 + 2 * o);
+        if (a != 0) p.steps |= kStepShadow;
         if (mono) {
           if (a == 0) continue;
           for (int k = 0; k < 3; ++k) p.c[k] = ColourByte(style.shadowColour, k);
@@ -128,8 +179,9 @@
       }
     }
     solidRows(style.underline, style.underscorePosition + 1 + 2 * o, style.underscoreSize,
-              style.shadowColour);
-    solidRows(style.strikeout, style.strikeoutPosition + 1 + 2 * o, style.strikeoutSize, style.shadowColour);
+              style.shadowColour, kStepShadow);
+    solidRows(style.strikeout, style.strikeoutPosition + 1 + 2 * o, style.strikeoutSize, style.shadowColour,
+              kStepShadow);
   }
 
   if (style.outline) {
@@ -166,6 +218,7 @@
       for (int x = 0; x < W; ++x) {
         const int m = mask[y * W + x];
         Pixel& p = px(x, y);
+        if (m != 0) p.steps |= kStepOutline;
         if (mono) {
           if (m == 0) continue;
           for (int k = 0; k < 3; ++k) p.c[k] = ColourByte(style.outlineColour, k);
@@ -188,6 +241,7 @@
     for (int i = 0; i < g.width; ++i) {
       const int a = glyph.Alpha(i, j, mono);
       Pixel& p = px(g.x + o + i, g.y + o + j);
+      if (a != 0) p.steps |= kStepGlyph;
       int t[3];
       for (int k = 0; k < 3; ++k)
         t[k] = g.bytesPerPixel == 4 ? glyph.Channel(i, j, k) : ColourByte(style.textColour, k);
@@ -214,13 +268,56 @@
   }
 
   // Text lines go last, opaque over everything, offset only by the outline.
-  solidRows(style.underline, style.underscorePosition + o, style.underscoreSize, style.textColour);
-  solidRows(style.strikeout, style.strikeoutPosition + o, style.strikeoutSize, style.textColour);
-
+  solidRows(style.underline, style.underscorePosition + o, style.underscoreSize, style.textColour,
+            kStepUnderline);
+  solidRows(style.strikeout, style.strikeoutPosition + o, style.strikeoutSize, style.textColour,
+            kStepStrikeout);
+
+  return {W, H, std::move(cell)};
+}
+
+// Compares a drawn cell with the reference: the shape first, which the flat list of words does not
+// show, then every pixel. A failure describes the first differing pixels and maps all of them.
+::testing::AssertionResult MatchesReference(const CFontRenderer::CClippedSurface& cell,
+                                            const PaintedCell& expected) {
+  const int width = cell.GetRect().GetWidth();
+  const int height = cell.GetRect().GetHeight();
+  if (width != expected.width || height != expected.height)
+    return ::testing::AssertionFailure() << "the cell is " << width << " x " << height << ", the reference "
+                                         << expected.width << " x " << expected.height;
+  const std::vector<uint32_t> drawn = CellPixels(cell);
+  if (drawn.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the cell gives " << drawn.size() << " pixels, the reference "
+                                         << expected.pixels.size();
+
+  constexpr int kListed = 8;  // differing pixels described one by one; the map shows the rest
+  int differing = 0;
+  std::string list;
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const Pixel& p = expected.pixels[y * width + x];
+      const uint32_t got = drawn[y * width + x];
+      const uint32_t want = Word(p);
+      map += got == want ? '.' : '#';
+      if (got == want || ++differing > kListed) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " +
+              Hex(want) + ", covered by " + StepNames(p.steps);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size()
+                                       << " pixels differ, the first at (x, y):" << list
+                                       << "\nmap of the cell, # where it differs:" << map;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ReferenceCell(const TestGlyph& glyph, const CGlyphStyle& style) {
+  const PaintedCell cell = PaintCell(glyph, style);
   std::vector<uint32_t> words;
-  for (const Pixel& p : cell)
-    words.push_back(static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.c[2]) << 16 |
-                    static_cast<uint32_t>(p.c[1]) << 8 | static_cast<uint32_t>(p.c[0]));
+  for (const Pixel& p : cell.pixels) words.push_back(Word(p));
   return words;
 }
 
@@ -242,7 +339,7 @@
     style.outline = bits & 2;
     style.underline = bits & 4;
     style.strikeout = bits & 8;
-    EXPECT_EQ(CellPixels(cell), ReferenceCell(glyph, style));
+    EXPECT_TRUE(MatchesReference(cell, PaintCell(glyph, style)));
   }
 }
 
